The command-line parser recognises options in three different ways: a table for options with a text value, a separate comparison for -dump, and another table for the I2C commands. A matched flag carries the result from one stage to the next, and the argument index can run past argc when I2C numbers are missing. That makes adding or checking an option harder than it should be. I want every option described in one place and looked up once, with no index stepping past the end. Every command line must give the same result as today, including refusals and omitted I2C numbers.

The parser has three recognisers for one question, namely which option an argument is. It loops over text_options first, then compares the argument with "-dump", and then loops over i2c_options. The local variable matched connects the three stages. It is set in each of them, tested by the second and third, and tested once more before the final call to refuse. To see what happens to a single argument, I have to follow that flag through the whole body of the loop.

The cause is that text_option and i2c_option are separate types although they describe nearly the same thing. Both hold a name and a pointer to a bool member of app_record. They differ only in what follows the option: one std::string member in the first case, up to five int32_t members in the second. The -dump option is the simplest case, a name and a flag, and it fits neither type, so it is written out by hand between the two loops.

The second awkward point is the index. The I2C loop increments next for every parameter in the row, whether or not an argument is there to read. For "-read_i2c 0x57", argc is 3, and next goes from 2 to 6 because that row has four parameters. Nothing is read out of bounds, since every access is guarded by a comparison with argc. However, the code needs a comment to warn that those comparisons must not become equality tests. I would rather have an index for which that warning is unnecessary.

I therefore merge the two structs into one, command_option, with a name, the given pointer, a value pointer and the parameters array. A null member means that the option does not use that part. The rows for -l, -cy, -dut and -dut_image can stay exactly as they are if parameters has an empty default initializer, because an omitted array then consists of null member pointers. The I2C rows need a nullptr in the value position, and -dump becomes an ordinary row with a flag and no value.

The alternative closest to the present code is a third table for plain switches, with one helper function per table. That would remove the special case for -dump, but it would keep three lookups in a fixed order and would still need something like matched to connect them. A class that hands out arguments one by one would also solve the index problem. For a single loop it is more machinery than the problem deserves, because breaking out of the parameter loop at the end of the arguments does the same job.

With one table the lookup becomes a small function, find_option, which returns a pointer to the row or null. A null result goes straight to refuse, so an unknown argument is dealt with before anything else happens. After that the loop body only applies the row: the value if there is one, the flag if there is one, and then the parameters. No two rows share a name, and the order of comparison stays the same, with -dump now sitting in the table after -dut_image.

The order of the steps for a text option matters. Today the check for a missing value comes before the flag is set, so a lone "-cy" with argc equal to 2 is refused while cy_given is still false and cy_file is untouched. The declaration of parse_command_line promises that what was set before the refused argument stays set, so a half-applied option would be a visible difference. In the new body the value check still comes first and returns through refuse, and the flag is set only after the value has been stored. The result for the lone "-cy" is the same.

The I2C address text also needs care. At present it is assigned from argv[next] before the parameter loop, and only if an argument is left. Otherwise the optional stays absent or keeps what an earlier I2C option stored. In the merged loop this assignment must not happen for -dump or for a text option, so I make it conditional on the row having a first parameter as well as on next being below argc. All three I2C rows begin with i2c_address, so that condition selects exactly the options that store the text now.

For "-read_i2c 0x57" the present code sets do_read_i2c, stores "0x57" as the address text and 87 in i2c_address, and leaves the other three numbers alone while next climbs to 6. The new loop stores the same values, moves next to 3 after the address, and breaks at the second parameter because next is no longer below argc. The outer loop then ends and the function returns true, as it does today. The only difference is the final value of a local variable.

A partly filled -save_i2c shows that the order of the numbers is kept. For "-save_i2c 0x50 16", i2c_address becomes 80 and i2c_data_length becomes 16, because that row puts the length before the device index. The device index and the data width are not written. This holds under both versions, since the parameter lists themselves do not change. The comment explaining the different orders stays with the rows and moves inside the table, and the description at the top has to speak of one table instead of two.

Callers need no adjustment. main only tests the returned bool, and the tests call both overloads, whose signatures stay as they are. The table, the struct and the lookup all live in the anonymous namespace, so nothing outside can depend on the old names.

The tests should pin down the boundaries that this rewrite touches: a text option as the last argument is refused and its flag stays false, -dump works both before and after other options, and each I2C command accepts a shortened list and leaves the missing fields alone. A sequence such as "-read_i2c 0x57 0 4 1 -dump" is also worth checking, because it shows that a complete list consumes exactly its four numbers and that the next option is still recognised. Some of these cases are probably covered already, and their expectations should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments into app_record fields by means of two tables of member pointers, one for
- * options with a text value and one for I2C commands with their lists of numbers. The parser walks
- * the arguments once with a single index, trying the text table, then -dump, then the I2C table.
- * An argument that none of them matches ends the parse with the usage text.
+ * Turns the arguments into app_record fields by means of one table of member pointers. Each row
+ * names an option, the flag it sets and what it takes: a text value, a list of numbers or nothing.
+ * The parser walks the arguments once with a single index and looks each option up in the table.
+ * An argument that stands where an option should and has no row ends the parse with the usage text.
  */
 #include "app/command_line.h"
 
@@ -18,39 +18,36 @@
 
 namespace {
 
-struct text_option {
+// An option takes a text value, numbers or nothing; the members it has no use for are null.
+struct command_option {
   std::string_view name;
   bool app_record::*given;  // null for -l, which only stores its directory
   std::string app_record::*value;
+  int32_t app_record::*parameters[5] = {};  // in command-line order; unused slots null
 };
 
-struct i2c_option {
-  std::string_view name;
-  bool app_record::*flag;
-  int32_t app_record::*parameters[5];  // in command-line order; unused slots null
-};
-
-constexpr text_option text_options[] = {
+constexpr command_option command_options[] = {
     {"-l", nullptr, &app_record::top_dir},
     {"-cy", &app_record::cy_given, &app_record::cy_file},
     {"-dut", &app_record::dut_given, &app_record::dut_file},
     {"-dut_image", &app_record::dut_image_given, &app_record::dut_image_file},
-};
-
-// The orders differ: -save_i2c takes the length before the device index, and only -write_i2c takes
-// an address width, ahead of the data width. Slots a row leaves out are null, which is where the
-// parser's loop over them stops.
-constexpr i2c_option i2c_options[] = {
+    {"-dump", &app_record::do_dump, nullptr},
+    // The I2C orders differ: -save_i2c takes the length before the device index, and only
+    // -write_i2c takes an address width, ahead of the data width. Slots a row leaves out are null,
+    // which is where the parser's loop over them stops.
     {"-read_i2c",
      &app_record::do_read_i2c,
+     nullptr,
      {&app_record::i2c_address, &app_record::i2c_device_index, &app_record::i2c_data_length,
       &app_record::i2c_data_width}},
     {"-write_i2c",
      &app_record::do_write_i2c,
+     nullptr,
      {&app_record::i2c_address, &app_record::i2c_device_index, &app_record::i2c_data_length,
       &app_record::i2c_addr_width, &app_record::i2c_data_width}},
     {"-save_i2c",
      &app_record::do_save_i2c,
+     nullptr,
      {&app_record::i2c_address, &app_record::i2c_data_length, &app_record::i2c_device_index,
       &app_record::i2c_data_width}},
 };
@@ -62,47 +59,39 @@
   return false;
 }
 
+// The row of command_options with this name, or null when there is none.
+const command_option* find_option(std::string_view argument) {
+  for (const command_option& option : command_options) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_command_line(app_record& record, int argc, const char* const* argv) {
   int next = 1;
   while (next < argc) {
     const std::string_view argument = argv[next++];
-    bool matched = false;
+    const command_option* option = find_option(argument);
+    if (!option) return refuse(argument);
 
-    for (const text_option& option : text_options) {
-      if (argument != option.name) continue;
+    if (option->value) {
       // Without a value the option is refused: running on with an empty file
       // name would only fail later, after the board was touched.
       if (next >= argc) return refuse(argument);
-      if (option.given) record.*option.given = true;
-      record.*option.value = argv[next++];
-      matched = true;
-      break;
+      record.*option->value = argv[next++];
     }
+    if (option->given) record.*option->given = true;
 
-    if (!matched && argument == "-dump") {
-      record.do_dump = true;
-      matched = true;
+    // With nothing after an I2C option the text is not assigned, so it stays absent or keeps what
+    // an earlier I2C option stored.
+    if (option->parameters[0] && next < argc) record.i2c_address_text = argv[next];
+    for (int32_t app_record::*parameter : option->parameters) {
+      // Numbers missing at the end of the command line are simply not set.
+      if (!parameter || next >= argc) break;
+      record.*parameter = parse_number(argv[next++]);
     }
-
-    for (const i2c_option& option : i2c_options) {
-      if (matched || argument != option.name) continue;
-      record.*option.flag = true;
-      // With nothing after the option the text is not assigned, so it stays absent or keeps what
-      // an earlier I2C option stored.
-      if (next < argc) record.i2c_address_text = argv[next];
-      for (int32_t app_record::*parameter : option.parameters) {
-        if (!parameter) break;
-        if (next < argc) record.*parameter = parse_number(argv[next]);
-        // This can carry next beyond argc: for "-read_i2c 0x57" argc is 3 and next goes from 2 to
-        // 6. The bounds checks therefore use < and >=, not equality.
-        ++next;  // positions past the end are covered too, and simply not set
-      }
-      matched = true;
-    }
-
-    if (!matched) return refuse(argument);
   }
   return true;
 }
